The header comment of the line-fault tests promises that a peer that goes away and one that never finishes a reply both end the command soon, with a message that says what happened, and without spinning. Neither test checks all of that. The hang-up cases only run prncfg with plain output, so the message that a `--json` user gets after a lost connection is unchecked. The trickle test never looks at CPU time, so a busy loop there would pass. Please cover both gaps, keeping the present checks, because scripts rely on the JSON error and spinning wastes a core.

The header comment sets the standard for both tests: the command ends soon, it says what happened, and it does not spin while it waits. When I compare the assertions with that sentence, each test leaves something out. The hang-up test checks the exit status, the text on stderr, the wall time and the CPU time, but only for plain output. The trickle test runs in both text and `--json` form, but it checks only the status, the message and the wall time.

The first gap comes from how the hang-up test starts its child. It writes the arguments inline as `--port`, `--timeout`, `read` and `1`, and it then searches `cli.err()` for "connection closed". Nothing in that path can ask for `--json`, and the check would look in the wrong place if it did, because the trickle test shows that the JSON form carries its text in `error.message` on stdout.

The second gap comes from how the trickle test runs its child. It calls `RunProgram`, whose `RunResult` has a status, the output and the error text, but no CPU time. `ChildProcess` does report it through `cpu_seconds()`, which is -1 until the child has been reaped. So the trickle test should own a `ChildProcess` and call `Collect(30000)`, as the hang-up test already does. The limit for the run stays at 30000 ms, and both output streams remain available for the checks.

Extending `RunResult` with a CPU field would also work, but it would change a type that other end-to-end tests probably use, for the sake of one test. Starting the child directly keeps the whole change in this file. It also makes the two tests follow the same shape, so they can share their argument list, their way of finding the message and their CPU check.

I want three small helpers for that. `ReadArgs` builds the command line and puts `--json` first when it is wanted, which is the position the trickle test uses today. `FailureMessage` returns stderr for plain output and `error.message` for JSON. `ExpectNoSpin` holds the existing pair of CPU checks with the same limit, a quarter of the wall time. Copying these pieces into the second test would be shorter at first, but the two copies could drift apart.

For the hang-up cases I add a `json` field to `HangUpCase` and give each of the three connections a second row. An inner loop over `false` and `true` would cover the same ground, but it would indent the whole body once more. Rows also let the `name` field say which form failed, for example "tcp, --json". The price is three more runs, each with a pause of `ScaledMs(600)`, which is acceptable for an end-to-end test.

Take the TCP case as an example. Under the present lines it runs once, and a text such as "connection closed" on stderr satisfies it. If the JSON document carried an empty message for the same failure, nothing here would notice. Under the new lines the second TCP row parses stdout and looks for "connection closed" in `error.message`, so an empty string there fails the check. I expect the program to pass, since the trickle test already relies on the same text appearing in both forms, and the hang-up error probably takes the same route to the output.

For the trickle, suppose the child runs for 1.1 s of wall time and burns 1.0 s of CPU. With `timeoutMs` at 500 and a time scale of 1, the wall limit is 2.5 s, so today that run passes if its status and message are right. With `ExpectNoSpin` the CPU limit is 1.1 / 4, or 0.275 s, and the run fails with a message that gives both numbers. A child that uses 0.05 s stays well inside the limit.

I considered a separate, looser limit for the trickle, because the child has to wake up for the bytes that arrive. Each wake-up should need very little work, though, and the exchange deadline is twice `--timeout`, so a run that ends there lasts at least about a second. That makes the allowance larger than in the shortest hang-up run, whose pause is 0.6 s at a time scale of 1. Process start-up counts towards the CPU time in both tests, and a quarter of the wall time should leave room for it. On very slow setups that margin is the first thing to check.

A missing JSON message needs some care. The present expression calls `get<std::string>()` directly, which throws when the value is null, and in the hang-up loop an exception would end the test before the remaining rows run. `FailureMessage` therefore returns an empty string when `error.message` is not a string. The search for the expected text then fails as an ordinary expectation, and `ParseJson` adds its own failure when the document does not parse. Since an empty message explains little, the text checks print stdout and stderr instead.

No existing check becomes weaker. The status comparisons, the "connection closed" and "kept sending without finishing a reply" texts, and both wall-time limits keep their values. One detail differs: `ASSERT_GE` inside `ExpectNoSpin` returns from the helper and not from the test, so a child without a CPU figure is still recorded as a failure, but the loop goes on to its next case. I find that preferable here, because the cases are independent.

What the tests should pin down afterwards is the header's promise in full: both faults, in both output forms, with a prompt end, a clear message and little CPU time. The header comment should say where that message is found, since it is now checked in two places. The comment above the trickle test should also mention the CPU time, so that the reason for the extra check is stated next to it.

@@ -1,7 +1,7 @@
 // Lines that misbehave under prncfg: a peer that goes away in the middle of a
 // command, and one that keeps sending without ever finishing a reply. Both
-// must end the command soon, with a message that says what happened, and
-// without spinning while they wait.
+// must end the command soon, with a message that says what happened (on stderr,
+// or in the document that --json prints), and without spinning while they wait.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,10 +22,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The arguments of a prncfg that reads from `port`, with --json when `json`.
+std::vector<std::string> ReadArgs(const std::string& port, int timeoutMs, bool json) {
+  std::vector<std::string> args = {"--port", port, "--timeout", std::to_string(timeoutMs),
+                                   "read",   "1"};
+  if (json) args.insert(args.begin(), "--json");
+  return args;
+}
+
+// What a prncfg that failed said: the error message of its --json document, or
+// its stderr. Empty when the document has no message, so that the check of the
+// text fails and the cases after it still run.
+std::string FailureMessage(const ChildProcess& cli, bool json) {
+  if (!json) return cli.err();
+  nlohmann::json document = ParseJson(cli.out());
+  const nlohmann::json message = document["error"]["message"];
+  return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// Checks that a reaped prncfg, which ran for `wall` seconds, slept through
+// most of them.
+void ExpectNoSpin(const ChildProcess& cli, double wall) {
+  ASSERT_GE(cli.cpu_seconds(), 0);
+  EXPECT_LT(cli.cpu_seconds(), wall / 4)
+      << "prncfg spun while waiting (" << cli.cpu_seconds() << " s of CPU in " << wall << " s)";
+}
+
 struct HangUpCase {
   const char* name;
   std::vector<std::string> simArgs;
   const char* scheme;  // how prncfg opens what prncfg-sim announced
+  bool json;           // whether prncfg runs with --json
 };
 
 // prncfg-sim answers nothing, so prncfg is left waiting for a reply; then the
@@ -33,9 +60,12 @@
 // failure, long before --timeout, and the wait must not cost CPU time.
 TEST(PeerGone, EndsTheExchangeAtOnceWithoutSpinning) {
   const HangUpCase cases[] = {
-      {"pty as a serial port", {"--pty", "--silent"}, "serial:"},
-      {"pty as a USB node", {"--pty", "--silent"}, "usblp:"},
-      {"tcp", {"--tcp", "127.0.0.1:0", "--silent"}, "tcp:"},
+      {"pty as a serial port", {"--pty", "--silent"}, "serial:", false},
+      {"pty as a serial port, --json", {"--pty", "--silent"}, "serial:", true},
+      {"pty as a USB node", {"--pty", "--silent"}, "usblp:", false},
+      {"pty as a USB node, --json", {"--pty", "--silent"}, "usblp:", true},
+      {"tcp", {"--tcp", "127.0.0.1:0", "--silent"}, "tcp:", false},
+      {"tcp, --json", {"--tcp", "127.0.0.1:0", "--silent"}, "tcp:", true},
   };
   const int timeoutMs = test::ScaledMs(8000);
   for (const HangUpCase& c : cases) {
@@ -45,8 +75,7 @@
     std::string port = sim.uri();
     port = c.scheme + port.substr(port.find(':') + 1);
     const auto start = Clock::now();
-    ChildProcess cli(
-        Spawn{kCli, {"--port", port, "--timeout", std::to_string(timeoutMs), "read", "1"}, "", -1});
+    ChildProcess cli(Spawn{kCli, ReadArgs(port, timeoutMs, c.json), "", -1});
     // Long enough for the request to be sent and the wait for its reply to
     // have begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(test::ScaledMs(600)));
@@ -54,12 +83,11 @@
     sim.process().Stop();
     const int status = cli.Collect(30000);
     const double wall = SecondsSince(start);
-    EXPECT_EQ(status, 1) << cli.err();
-    EXPECT_NE(cli.err().find("connection closed"), std::string::npos) << cli.err();
+    EXPECT_EQ(status, 1) << cli.out() << cli.err();
+    const std::string message = FailureMessage(cli, c.json);
+    EXPECT_NE(message.find("connection closed"), std::string::npos) << cli.out() << cli.err();
     EXPECT_LT(wall, timeoutMs / 2000.0) << "the hang-up was not noticed before --timeout";
-    ASSERT_GE(cli.cpu_seconds(), 0);
-    EXPECT_LT(cli.cpu_seconds(), wall / 4)
-        << "prncfg spun while waiting (" << cli.cpu_seconds() << " s of CPU in " << wall << " s)";
+    ExpectNoSpin(cli, wall);
   }
 }
 
@@ -103,24 +131,24 @@
 
 // One deadline per exchange (twice --timeout) holds however the bytes are
 // spaced; before it a trickle kept the utility reading for about sixteen
-// timeouts (each read collecting for one).
+// timeouts (each read collecting for one). Waking up for the bytes that keep
+// coming must not cost noticeable CPU time either.
 TEST(TricklingPeer, FailsAtTheExchangeDeadlineSayingTheReplyNeverEnded) {
   const int timeoutMs = 500;
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
     TricklingPeer peer;
-    std::vector<std::string> args = {"--port", peer.uri(), "--timeout", std::to_string(timeoutMs),
-                                     "read",   "1"};
-    if (json) args.insert(args.begin(), "--json");
     const auto start = Clock::now();
-    const RunResult result = RunProgram(kCli, args, 30000);
+    ChildProcess cli(Spawn{kCli, ReadArgs(peer.uri(), timeoutMs, json), "", -1});
+    const int status = cli.Collect(30000);
     const double wall = SecondsSince(start);
-    ASSERT_EQ(result.status, 1) << result.out << result.err;
-    const std::string message =
-        json ? ParseJson(result.out)["error"]["message"].get<std::string>() : result.err;
-    EXPECT_NE(message.find("kept sending without finishing a reply"), std::string::npos) << message;
+    ASSERT_EQ(status, 1) << cli.out() << cli.err();
+    const std::string message = FailureMessage(cli, json);
+    EXPECT_NE(message.find("kept sending without finishing a reply"), std::string::npos)
+        << cli.out() << cli.err();
     EXPECT_LT(wall, (2 * timeoutMs + test::ScaledMs(3 * timeoutMs)) / 1000.0)
         << "the exchange outlived its deadline";
+    ExpectNoSpin(cli, wall);
   }
 }
 
